When a check on the glyph request fails in the random damage test, the message gives only the font format and the round number. That does not tell anyone which image or request went wrong without replaying the test. The message should also say how the image differs from the sound font and which request bytes were used, so the failing input can be rebuilt from the log. The inputs and the checks themselves must stay as they are.

Each round hands a damaged image to `requestGlyph` and then checks the outcome, and the string `what` is the context that the checks stream into their messages. At present `what` holds `format` and `round` and nothing else. Those two numbers identify the input only to someone who runs the test again up to that round, because the damage and the request probably come from one random sequence that runs through all rounds. If that sequence ever changes, an old log with a format and a round number no longer points to any particular input.

The missing facts are all available where `what` is built: the sound image `full`, the damaged `bytes` and the raw `request` array. I add a helper, `describeDamage`, next to `engineResult`, and append its text to `what` in parentheses. Every check that streams `what` then carries the description, with no change to its condition. I prefer this to putting details on individual checks, which would repeat the same text and could easily miss one.

The helper compares the two images instead of having the damaging code record what it did. The comparison reports the net result, so a bit flipped twice correctly shows up as no change, and the code that draws random numbers stays untouched, which keeps every round's input the same. It visits only the offsets that the damaged image still has, so a change in a part that was cut off is not listed; the cut itself accounts for that part. This relies on the damaged image never being longer than the sound one, which holds as long as damage only flips bits or shortens the image. If no remaining byte differs, the text says "no byte" instead of leaving an empty list.

Suppose format 1, round 37 has the byte at offset 0x34 changed from 0 to 0x80, and the measuring call returns -7, which `engineResult` rejects. The present message ends in "format 1 round 37 measured -7". With the new text it reads "format 1 round 37 (changed 0x34:0>80, request ...) measured -7", where the request bytes follow in hex. If the image is also cut from 900 bytes to 600, ", cut to 600 of 900 bytes" appears before the request. The lengths are in decimal, and the stream returns to hex afterwards so that the request bytes are always printed in the same base. The bytes are converted to `int` before printing, since a stream would otherwise write a `uint8_t` as a character.

The description is built in every round, passing or not, just as `what` already is. That costs one pass over the image, which should be small beside rendering a glyph. A crash or a sanitizer abort inside `requestGlyph` still ends the run before `what` exists, so this helps with failed checks only. The conditions being checked stay the same, so no new test is needed; the one new dependency is `<sstream>`.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,35 @@
 int exercise(const std::vector<uint8_t>& bytes, const fonttest::ExerciseParams& p)
 {
     return fonttest::exerciseFont(exactCopy(bytes).get(), bytes.size(), p);
+}
+
+// How a damaged image differs from the full one, and the request made of
+// it, for failure messages: each changed byte as offset:old>new in hex,
+// the lengths when it was cut, then the request's bytes in hex. The
+// damaged image is never the longer one.
+std::string describeDamage(const std::vector<uint8_t>& full, const std::vector<uint8_t>& damaged,
+                           const uint8_t (&request)[fonttest::kParamBytes])
+{
+    std::ostringstream out;
+    out << "changed" << std::hex;
+    bool changed = false;
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        if (damaged[i] != full[i]) {
+            out << " 0x" << i << ":" << int{full[i]} << ">" << int{damaged[i]};
+            changed = true;
+        }
+    }
+    if (!changed) {
+        out << " no byte";
+    }
+    if (damaged.size() < full.size()) {
+        out << ", cut to " << std::dec << damaged.size() << " of " << full.size() << " bytes" << std::hex;
+    }
+    out << ", request";
+    for (uint8_t b : request) {
+        out << " " << int{b};
+    }
+    return out.str();
 }
 
 bool engineResult(int result)
@@ -84,7 +114,8 @@
             // The request alone: an error, or a glyph rendered at the size
             // it measured, inside the bitmap and work buffer of that size.
             const fonttest::RequestOutcome out = fonttest::requestGlyph(exactCopy(bytes).get(), bytes.size(), p);
-            const std::string what = "format " + std::to_string(format) + " round " + std::to_string(round);
+            const std::string what = "format " + std::to_string(format) + " round " + std::to_string(round) +
+                                     " (" + describeDamage(full, bytes, request) + ")";
             ASSERT_TRUE(engineResult(out.measured)) << what << " measured " << out.measured;
             ASSERT_TRUE(out.guardsIntact) << what;
             if (!out.renderedCall) {
